The header of CDataCell promises that strafe, hit and fetchInput return false and change nothing when the row is out of range, but several kinds of cell ignore the row. A simple or selection cell is edited through any row number, and an open multikey cell gains a key for a row past its append row. listRow has the same gap and shows text for rows that do not exist. Out-of-range rows should be refused by the three editing methods and list as empty text, so a stale row number cannot silently alter a record. Rows that exist must behave as before.

The contract in the class header is clear: each editing method returns false when it does not apply or the row is out of range, and then it changes nothing. A cell has one row per value, plus an append row when it is appendable, and exactly one row when it has no values group. The methods that take a row number follow this only in part, because some branches use the row and others never look at it.

In strafe, the only check that covers every kind is isAppendRow, which rejects one particular row and says nothing about the rows after it. The FieldSimple case then calls flip(element) without using row at all. The selection path has the same gap: chosen stays null for a FieldSelection cell, so the step is applied to selected whatever row was passed. FieldMultikey and FieldMultiselection are safe only because values->get(row) gives null past the end.

hit has the same hole for a simple cell. Once the append branch has been passed, a FieldSimple cell of type DataBool flips its element for row 0 and equally for row 40. The multikey branch right below it goes through values->get(row), and flip turns the resulting null into false. So two neighbouring branches of one method treat a missing row differently, and a caller cannot tell this from the signature.

fetchInput has the most damaging variant. For a simple cell it writes the text into element without looking at row. For an appendable multikey cell it tests row + 1 >= rowCount(), which matches the append row and also the rows after it. Such a row therefore creates a new key in the definition and a new empty value beside it. All cells over the same template share that definition, so one wrong row number also affects the other cells.

Take an open multikey cell with two values. Rows 0 and 1 hold the values, row 2 is the append row, and rowCount() is 3. Today fetchInput("x", 9) compares 10 with 3, adds the key if the text converts, adds an empty value and returns true. With the corrected condition, row 9 is neither the append row nor a value row, so the call returns false and both lists keep their length. fetchInput("x", 2) still adds the key.

A selection cell shows the same problem. With three choices and selected at 2, strafe(1, 5) computes index 3, wraps it to 0 and returns true, although the cell has only row 0. After the change the call returns false and selected stays at 2, while strafe(1, 0) still wraps to 0 as it does now. The wrapping rule is not part of the problem, and I leave it alone.

I want one definition of a row that holds a value, because the scattered checks are how the branches came to disagree. If the cell has a values group, the row must be below values->count(); otherwise only row 0 qualifies. This test excludes the append row as well, since that row lies exactly at the count. strafe can therefore use it in place of its isAppendRow check and still refuse the append row.

The test belongs in the unnamed namespace beside flip, not in the class. A new member would need a declaration in the header, and the whole correction can stay in this file. values, element and dataNode are public members of CDataCell, so a free function that takes the cell can read everything it needs. isAppendRow stays a member, because hit, fetchInput and listRow still need to recognise that one row.

flip is the natural place to settle the matter for bools. Today it takes an element, which means that each caller has to pick the element and check the type first, and the FieldSimple callers pick it without considering the row. If it takes the cell and the row instead, it can check for DataBool, look up the element behind the row and refuse when there is none. strafe and hit can then treat simple and multikey cells alike.

For the choices in strafe, the row check at the top makes the null test on chosen unnecessary, because a multiselection row that passes has an entry. I keep chosen as the switch between the stored index and selected, since the code after it relies on that. Testing n before the lookup changes no result: both refusals return false and neither modifies the cell. A definition without entries still refuses the step.

In fetchInput I replace the open-ended comparison with isAppendRow(row) and put the value-row test in front of both setAsString calls. For the multikey call the group probably refuses a bad index by itself. Stating the condition there still costs little, and it lets a reader see that both kinds follow the same rule. Text that does not convert is refused as before, and the order of adding the key and then the value stays the same.

listRow is not covered by the promise about editing, but it has the same weakness and it feeds the same editor. A simple cell lists its value for any row. A multiselection is worse, because getInt falls back to index 0 for a missing row, so the text is that of the first choice. Empty text is the right answer here, since list and listRow already use it when there is nothing to show. The append row is recognised first and keeps its "<append new>" text.

I see little risk for existing callers. The cell tests use rows such as 0 for fetchInput, strafe and hit, and the file fuzzer lists only rows below rowCount(). The storage test also calls hit(1), which is probably the append row of a multiselection that starts with one value, and that path is unchanged. A caller that relied on passing an arbitrary row to a simple cell would notice the refusal, but the header never allowed that.

A test should pin both sides of the boundary. For a bool cell, hit(1) and strafe(1, 1) should return false and leave the value alone, while row 0 still flips. For an open multikey cell, the row just past the append row should leave the number of keys and values unchanged, and the append row itself should still add one of each. A selection should keep its choice when strafed on row 1, and a multiselection should list empty text for a row beyond its append row.

@@ -3,7 +3,8 @@
  * element, a group of values paired with the definition's keys, a group of chosen indices, or only
  * a selected index. setupData builds that storage and must run again if the kind changes. The
  * editing methods change it by row, and the listing methods render it. Appendable cells show one
- * extra row past their values, which adds an entry when used.
+ * extra row past their values, which adds an entry when used. Any row after that does not exist:
+ * the editing methods that take a row refuse it, and listRow gives empty text for it.
  */
 #include "io/typed_config/data_cell.h"
 
@@ -91,10 +92,28 @@
 
 namespace {
 
-bool flip(CDataElement* element) {
-    CBoolDataElement* flag = static_cast<CBoolDataElement*>(element);
-    // A static_cast of null stays null. The callers have already checked that the type is
-    // DataBool.
+// Whether the row holds a value of the cell. A cell without a values group has only row 0. The
+// append row holds no value yet, so it does not count, and neither does any row after it.
+bool isValueRow(const CDataCell& cell, unsigned row) {
+    if (!cell.values)
+        return row == 0;
+    return row < cell.values->count();
+}
+
+// The element behind a row of a simple or multikey cell, or null when the row holds no value.
+CDataElement* rowElement(const CDataCell& cell, unsigned row) {
+    if (!isValueRow(cell, row))
+        return nullptr;
+    return cell.values ? cell.values->get(row) : cell.element;
+}
+
+// Flips the bool in a row of a simple or multikey cell. Refuses other data types and rows that
+// hold no value.
+bool flipRow(const CDataCell& cell, unsigned row) {
+    if (cell.dataNode->type != DataBool)
+        return false;
+    // A static_cast of null stays null, so a missing row is caught after the cast.
+    CBoolDataElement* flag = static_cast<CBoolDataElement*>(rowElement(cell, row));
     if (!flag)
         return false;
     flag->value = !flag->value;
@@ -104,24 +123,24 @@
 } // namespace
 
 bool CDataCell::strafe(char delta, unsigned row) {
-    if (isAppendRow(row))
+    // Refuses the append row as well, which has nothing to step or flip yet.
+    if (!isValueRow(*this, row))
         return false;
     const eFieldKind kind = effectiveKind();
     switch (kind) {
     case FieldSimple:
-        return dataNode->type == DataBool && flip(element);
-    case FieldMultikey:
-        return dataNode->type == DataBool && flip(values->get(row));
+    case FieldMultikey:
+        return flipRow(*this, row);
     case FieldSelection:
     case FieldMultiselection: {
         const std::int64_t n = dataNode->definition->count();
-        CIntDataElement* chosen = nullptr;
-        // A multiselection edits the index stored in its row, and a missing row entry refuses the
-        // move.
-        if (kind == FieldMultiselection && !(chosen = static_cast<CIntDataElement*>(values->get(row))))
-            return false;
         if (!n)
             return false;
+        // A selection steps the one index of the cell. A multiselection steps the index stored in
+        // its row, which exists because the row check above has passed.
+        CIntDataElement* chosen = nullptr;
+        if (kind == FieldMultiselection)
+            chosen = static_cast<CIntDataElement*>(values->get(row));
         std::int64_t index = (chosen ? std::int64_t(chosen->value) : std::int64_t(selected)) + delta;
         // Wrapping jumps to the opposite end whatever the step. With n = 3, index 2 + 1 gives 0
         // and 0 - 1 gives 2, but 0 + 5 also gives 0.
@@ -150,27 +169,27 @@
         values->addEmpty();
         return true;
     }
-    if (kind == FieldSimple)
-        return dataNode->type == DataBool && flip(element);
-    if (kind == FieldMultikey)
-        return dataNode->type == DataBool && flip(values->get(row));
+    // Elsewhere only a bool in an existing row reacts.
+    if (kind == FieldSimple || kind == FieldMultikey)
+        return flipRow(*this, row);
     return false;
 }
 
 bool CDataCell::fetchInput(const CString& text, unsigned row) {
     switch (effectiveKind()) {
     case FieldSimple:
-        return element->setAsString(text);
+        return isValueRow(*this, row) && element->setAsString(text);
     case FieldMultikey:
         // On the append row of an appendable multikey cell, the text becomes a new key, paired
-        // with a new empty value.
-        if (appendable && row + 1 >= rowCount()) {
+        // with a new empty value. Rows after the append row must not add anything, because the
+        // key would go into the definition that all cells over the template share.
+        if (isAppendRow(row)) {
             if (!dataNode->definition->addAsString(text))
                 return false;
             values->addEmpty();
             return true;
         }
-        return values->setAsString(text, row);
+        return isValueRow(*this, row) && values->setAsString(text, row);
     default:
         return false;
     }
@@ -228,6 +247,10 @@
 CString CDataCell::listRow(unsigned row) const {
     if (isAppendRow(row))
         return "<append new>";
+    // A row that does not exist has no text. Without this check a multiselection would show its
+    // first choice there, because getInt falls back to index 0.
+    if (!isValueRow(*this, row))
+        return CString();
     switch (effectiveKind()) {
     case FieldSimple:
         return element->getAsString();
